The command line accepts long options only when they are written in full. Someone who types --vers or --unsnarv-h, as most GNU programs allow, has the argument collected as an unknown switch, so the action asked for does not happen. Please accept a shortened long option whenever it fits exactly one of ours, including the --codepage=VALUE form. A beginning that fits several should be refused with an error that names the candidates, because guessing between the two unsnarv actions would be wrong. Full spellings must keep working as they do, and --help should mention the shortening.

ParseBytes compares each switch with complete spellings. The tests for "--help", "--version", "--codepage", "--unsnarv-here" and "--unsnarv-to" are all equality tests, and the form with a value is recognised by starts_with("--codepage="). An argument such as "--vers" satisfies none of them, so it ends in the last branch, which appends it to m_unknownSwitches and goes on parsing.

That result is awkward because an unknown switch is deliberately no error. With "--unsnarv-h a.snarv", the present lines leave m_fileAction at FileAction::None and put "--unsnarv-h" into m_unknownSwitches, so the requested action is lost. The program does go through m_unknownSwitches in main.cpp, probably to warn, but a warning does not carry out the action. People used to getopt_long expect a unique beginning to be enough.

I could add more comparisons to the chain, for instance a starts_with test the other way round in each branch. That would spread the question of uniqueness over five conditions, and each would have to know about the other names. A single table of the long names, consulted before the chain, answers the question once. The chain then keeps its shape and compares an expanded spelling instead of the raw argument.

The expansion therefore produces a second string, option, while arg stays as the user typed it. Only the comparisons that involve long names, and the value cut from "--codepage=", need to move to option. Messages keep using shown(arg), so "--code" without a following argument is reported as "option --code needs a code page name". I prefer that to naming a spelling the user did not type.

The value form needs care, because the shortened part ends at the equals sign. I take the name up to the first '=' and replace just that part. For "--code=437" the name is "--code", the single match is "--codepage", and option becomes "--codepage=437". The existing substr(11) then yields "437", whereas today the whole argument is an unknown switch. A value that contains another equals sign is unaffected, since the search stops at the first one, and "--code=" sets an empty value just as "--codepage=" does.

Ambiguity is real in this set of options, since "--unsnarv-here" and "--unsnarv-to" share the beginning "--unsnarv-". For "--unsnarv" the table gives two matches. Picking the first would choose a destination on the user's behalf, and leaving the argument among the unknown switches would drop a request that is plainly about unsnarving. I set m_strError to "option --unsnarv is ambiguous, it may mean --unsnarv-here or --unsnarv-to" and return, which is how this function already reports an option that lacks its code page name.

This is a visible change for such arguments: today "--unsnarv" is merely collected, and from now on it stops the parse. Arguments that fit no long option keep going to m_unknownSwitches. Full spellings are safe because none of the five names is the beginning of another, so a complete name always has itself as its only match. That property has to hold for any option added to the table later, so it deserves a comment beside the table.

Two dashes alone need protection, because "--" is the beginning of all five names and would otherwise count as ambiguous. The lookup only considers names longer than two characters, so "--" still reaches its own branch and ends the switches. The same limit keeps "-h" and "-O" out of the lookup, and "--=x" stays an unknown switch. The print forms "/p" and "/pt" cannot match, since every entry in the table begins with two dashes.

The position of an argument matters as well. Once switchesEnded is true, an argument is a name whatever it looks like, so the lookup is skipped and a file called "--unsnarv" can still be given after "--". The argument following -O is also taken whatever it looks like. It is consumed by the increment of i inside that branch and never reaches the top of the loop, so "-O --he" still makes "--he" the code page name.

A value on an option that takes none should not become acceptable by accident. "--version=3" is unknown at present because it equals no option. "--vers=3" expands to "--version=3", which still equals nothing in the chain, so it falls through to m_unknownSwitches and is recorded as "--vers=3". The comment in that branch should say that the typed form is what is collected, and that an ambiguous beginning has been refused earlier.

The ambiguity message has two placeholders, and the first is filled with text from the user. Chained arg calls would let a "%2" inside the argument be taken for the second placeholder. The QString::arg overload that takes both strings at once avoids that. The help text also needs a short passage on shortening, because a user cannot discover it otherwise. It fits after the option list and before the home page line, and contains no percent sign, so the existing arg call for the home page is not disturbed.

Both main.cpp and Application.cpp go through ParseBytes, so they get the same interpretation, and Parse gets it by delegating. Tests should pin down "--vers" setting m_bShowVersion, "--code=437" giving "437", and "--unsnarv-t" with an archive giving FileAction::UnsnarvTo with no unknown switches. They should also check that "--unsnarv" sets m_strError, that the same word after "--" becomes m_strFileName, and that "--vers=3" is collected as typed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/CommandLineInfo.h"
+
+#include <array>
+#include <string_view>
 
 #include <QFile>
 
@@ -8,11 +11,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// Every long option, written in full. None of them is the beginning of another, so a full name
+// always matches itself alone; an option added here has to keep that true.
+constexpr std::array<std::string_view, 5> kLongOptions = {
+    "--help", "--version", "--codepage", "--unsnarv-here", "--unsnarv-to",
+};
+
+// `arg` up to its first equals sign, or all of it when it has none.
+std::string_view LongOptionName(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// The long options that begin with `name`. The two dashes alone begin them all, but "--" has a
+// meaning of its own, so a name needs at least one character more.
+std::vector<std::string_view> LongOptionsBegunBy(std::string_view name)
+{
+    std::vector<std::string_view> matches;
+    if (name.size() <= 2)
+        return matches;
+    for (const std::string_view option : kLongOptions) {
+        if (option.starts_with(name))
+            matches.push_back(option);
+    }
+    return matches;
+}
+
+} // namespace
+
 // Turns the raw argument bytes into a CommandLineInfo in one pass from left to right, and builds
 // the help text. Switches set fields as they are met, while other arguments are collected and
 // judged after the loop, so a file name may stand before or after the switches. An error ends the
 // parse early and returns what was filled in so far, so m_strError has to be looked at before the
-// other fields. Parse only encodes text and hands it to ParseBytes.
+// other fields. A long option may be shortened to any beginning that fits no other long option; it
+// is written out in full before it is matched. Parse only encodes text and hands it to ParseBytes.
 CommandLineInfo CommandLineInfo::ParseBytes(const std::vector<std::string>& arguments)
 {
     CommandLineInfo info;
@@ -23,17 +57,34 @@
     const auto shown = [](const std::string& arg) { return QFile::decodeName(QByteArray::fromStdString(arg)); };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // `option` is `arg` with a shortened long option written out. Messages show `arg`, as typed.
+        std::string option = arg;
+        if (!switchesEnded) {
+            const std::string_view name = LongOptionName(arg);
+            const std::vector<std::string_view> matches = LongOptionsBegunBy(name);
+            if (matches.size() > 1) {
+                QStringList names;
+                for (const std::string_view match : matches)
+                    names.append(shown(std::string(match)));
+                // One call fills both, so a percent sign in `arg` is not taken for a placeholder.
+                info.m_strError = QStringLiteral("option %1 is ambiguous, it may mean %2")
+                                      .arg(shown(arg), names.join(QStringLiteral(" or ")));
+                return info;
+            }
+            if (matches.size() == 1)
+                option.replace(0, name.size(), matches.front());
+        }
         // A lone "-" counts as a file name, and so does a path such as "/pictures", since "/p" and
         // "/pt" must match whole. After "--" even those two are names.
         if (switchesEnded || !(arg.starts_with('-') || arg == "/p" || arg == "/pt") || arg == "-") {
             others.push_back(arg);
         } else if (arg == "--") {
             switchesEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (option == "-h" || option == "--help") {
             info.m_bShowHelp = true;
-        } else if (arg == "--version") {
+        } else if (option == "--version") {
             info.m_bShowVersion = true;
-        } else if (arg == "-O" || arg == "--codepage") {
+        } else if (option == "-O" || option == "--codepage") {
             if (i + 1 >= arguments.size()) {
                 info.m_strError = QStringLiteral("option %1 needs a code page name").arg(shown(arg));
                 return info;
@@ -41,16 +92,16 @@
             // The next argument is taken whatever it looks like: "-O --help" makes "--help" the
             // code page name. When the option is repeated, the last one wins.
             info.m_strCodePage = arguments[++i];
-        } else if (arg.starts_with("--codepage=")) {
+        } else if (option.starts_with("--codepage=")) {
             // 11 is the length of "--codepage=". With nothing after the equals sign the value is
             // set but empty, which differs from an option not given.
-            info.m_strCodePage = arg.substr(11);
+            info.m_strCodePage = option.substr(11);
         } else if (arg.starts_with("-O")) {
             // The bare "-O" was matched above, so at least one character follows: "-O437" gives
             // "437".
             info.m_strCodePage = arg.substr(2);
-        } else if (arg == "--unsnarv-here" || arg == "--unsnarv-to") {
-            const FileAction action = arg == "--unsnarv-here" ? FileAction::UnsnarvHere : FileAction::UnsnarvTo;
+        } else if (option == "--unsnarv-here" || option == "--unsnarv-to") {
+            const FileAction action = option == "--unsnarv-here" ? FileAction::UnsnarvHere : FileAction::UnsnarvTo;
             // Repeating the same action is accepted; only two different ones clash.
             if (info.m_fileAction != FileAction::None && info.m_fileAction != action) {
                 info.m_strError = QStringLiteral("--unsnarv-here and --unsnarv-to exclude each other");
@@ -64,7 +115,8 @@
             info.m_nShellCommand = ShellCommand::FilePrintTo;
             printing = true;
         } else {
-            // An unknown switch is no error here: it is collected and parsing goes on.
+            // An unknown switch is no error here: it is collected as typed and parsing goes on. A
+            // beginning that fits several long options was refused above.
             info.m_unknownSwitches.append(shown(arg));
         }
     }
@@ -107,6 +159,9 @@
                           "  -h, --help             show this help and exit\n"
                           "      --version          show the version and exit\n"
                           "\n"
+                          "Long options may be shortened as long as the beginning fits only one of them:\n"
+                          "--vers means --version, and --code=CODEPAGE means --codepage=CODEPAGE.\n"
+                          "\n"
                           "Home page: <%1>\n")
                .arg(QLatin1String(kHomepage));
 }
